The hover label over a window is a single row of text, but a window title goes into it with whatever line breaks, tabs and other control characters it contains. Such a title should appear in the hover label as one clean row, with its words still separated and nothing extra at either end. Titles without such characters must keep the label they have today.

hoverLabel joins a fixed prefix, the result of cutTitle(title) and a closing space. Nothing in that expression looks for control characters in the title. The title belongs to some other program's window, and a program may put a line feed or a tab into it. The overlay converts that title to UTF-16 and passes it straight in, and the label's box is 20 pixels high and 8 pixels wide per UTF-16 unit. A line break has no place in such a box: depending on how the text is drawn, it probably shows as a stray glyph or pushes the rest of the title out of view.

I want the label to treat a run of control characters as a gap between words. Deleting them would be simpler, but "Lobby\r\nMesa 12" would then read "LobbyMesa 12". Replacing each one with its own space would leave two spaces for every "\r\n". So a run becomes one space, and none is added when a space already stands beside the run or when the run is at the start or end of the title. Ordinary spaces are copied as they are, so a title without control characters comes through identical. I count as control characters everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029, which also break a line.

The helper, oneRow, fits beside ascii in the unnamed namespace, since only this file needs it. I call it from hoverLabel and leave cutTitle alone, because cutTitle is tested directly and has its own contract of keeping the first 70 units. The order matters: the title has to be cleaned before it is cut, otherwise characters that never appear use up part of those 70 units. Take 68 letters, "\r\n" and one more letter, 71 units in all. Today it is cut, and the label gets the 68 letters, the line break and an ellipsis. Cleaned first, it is 70 units long and appears whole, last letter included.

For "Lobby\r\nMesa 12", the present label carries all 14 units of the title, line break included, and is 48 units long with the prefix and the closing space. With the change the title part is "Lobby Mesa 12", 13 units, and the label has 47, so its box shrinks from 384 to 376 pixels along with the text. For "\tCaixa\n" the title part goes from 7 units to the 5 of "Caixa". A title made up entirely of control characters gives the same label as an empty title.

Tests should pin down that the label for "Lobby\r\nMesa 12" equals the one for "Lobby Mesa 12", that leading and trailing control characters vanish, and that a line break next to a space adds no second space. The 71-unit title deserves a case too, because it fails if the cleaning and the cutting are ever swapped. Surrogate pairs need no special handling in oneRow, as no surrogate falls in the ranges it looks for.

@@ -38,6 +38,30 @@
 // Widens byte by byte, which is right only for ASCII such as the digits passed here.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Control characters, with U+0085 among them, and the Unicode line and paragraph separators.
+bool breaksRow(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as one row of text: a run of control characters between two words becomes one space, and
+// a run at either end goes away. Ordinary spaces stay as they are.
+std::u16string oneRow(const std::u16string& title) {
+  std::u16string row;
+  row.reserve(title.size());
+  bool gap = false;
+  for (char16_t c : title) {
+    if (breaksRow(c)) {
+      gap = true;
+      continue;
+    }
+    // A space already next to the run separates the words well enough.
+    if (gap && !row.empty() && row.back() != u' ' && c != u' ') row += u' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::u16string sizeLabel(int w, int h) {
@@ -64,7 +88,8 @@
 }
 
 std::u16string hoverLabel(const std::u16string& title) {
-  return u" Clique = print desta janela  \u00b7  " + cutTitle(title) + u" ";
+  // Cleaned before it is cut, so characters that are not drawn take no room from the title.
+  return u" Clique = print desta janela  \u00b7  " + cutTitle(oneRow(title)) + u" ";
 }
 
 snipBox hoverLabelBox(const snipBox& win, const std::u16string& label) {
